The start-up tests say little about the lock that keeps a second copy off the same home folder. They check it only for an ordinary data folder with a start that succeeds. They should also show who holds the lock after the backend fails or has no plug-in, when the lock path is a folder or a link, and when the data folder is read-only. A killed copy must not block the next start, and a running copy must still be found in a read-only folder. Two copies would write the same stores, so a gap here could cost users data.

The lock matters because two running copies would write the same stores. The present tests look at it from both sides, but only once each. In aSecondCopyOnTheSameHomeFolderSaysSoStartsNothingAndQuits a SecondCopy holds the lock and the application is refused. In theFirstCopyHoldsTheHomeFoldersLockForTheRun the application starts and a SecondCopy reports "anotherCopy". Both use an ordinary, writable data folder, and in the second the start succeeds.

The other tests stop at the visible result. The failed-backend test checks that ThemeController is not registered. The test with a folder in the lock file's place checks the toast and that the folder is still there. The test with mode 0500 checks the root and the mode. None of them asks whether another process can still take the lock, so a start that silently ran without any lock would pass all three.

The program's contract for the lock is wider than that. InstanceLock documents two locks: one file in the data folder and a second one in a per-user folder under /tmp, which stands in when the first cannot be made. It also says that a folder or a symbolic link at the lock path is left alone while the start goes on with the other lock. The unusual cases are therefore the ones where the second lock has to do the work, and they are worth checking from outside the process.

I want a second process to answer the question, because flock is about open files held by processes. Calling InstanceLock::acquire inside the test would prove nothing, since the process keeps the locks it already holds and would simply get held again. SecondCopy already prints "held" or "anotherCopy", so the tests only need a short way to start one, read its first line and let it end. Its destructor waits for the process to end, so a copy that did get the lock does not keep it after the question.

That gives a fixture function askForTheLock, next to small functions for the data folder and the lock file path. The conversions from std::string to QString are spelled out in several tests today, and the new cases would repeat them further. The functions read StandardFolders::instance() on each call, so they follow whatever home folder is registered at that moment.

The test of the first copy gets a control. Today it asks only after the start, where the expected line is "anotherCopy". A helper that printed "anotherCopy" for some unrelated reason would satisfy it. With the new lines the same question is asked before the start and must give "held", and after the start it must give "anotherCopy". The change from one answer to the other can then come only from the start.

For a concrete case, take a folder at the lock path. Under the present lines the test passes once the root is a RootApplication, a toast contains the expected sentence and QFileInfo(lockFile).isDir() is true. If the start skipped the second lock, a SecondCopy would print "held" and no present check would notice. Under the new lines askForTheLock must return "anotherCopy", so that fault fails the test. The mode 0500 test and the test with ReadOnlyFolder get the same question.

A symbolic link at the lock path needs a test of its own, because following it could lock or alter a file of the user's. I link the path to a small text file and check that the program starts, that some toast names the path, that the link still leads to the same target and that the text is unchanged. I match only the path in the toast. The full wording for a folder is pinned already, while the wording for a link is not something I can take from the present checks.

A failed backend is a different question. The error screen leaves the process running, and InstanceLock offers no way to release a lock on the same folder, so the process should still be holding it. I add the question to the failed-backend test and to the test without a plug-in. The latter also calls start()->objectName() directly today. If no root arrives within the wait, start returns null and the test program crashes instead of only reporting a failure, so I check the pointer first.

A kept lock raises the opposite risk, namely that the process refuses itself. A new test starts with a backend that fails, deletes the error screen, sets root to null and starts again with a backend that answers. The second root must be a RootApplication and not the already-running screen. Setting root to null is necessary, because the wait in start looks only at that pointer and would otherwise end at once with a deleted widget.

Next is a copy that dies without cleaning up. The lock file stays on disk, but the flock ends with the process. SecondCopy::kill ends the process the way a crash would and waits for it, so there is no race with the start that follows. I assert that the file is still there before starting, since otherwise the test would not show that a leftover file is harmless. After the start, the question must give "anotherCopy" again.

The last combination is a running copy together with a read-only data folder. The existing test shows that a read-only folder is not mistaken for another copy's, and the reverse should hold as well. The other copy takes the lock while the folder is writable, then ReadOnlyFolder protects the folder, then the application starts. It must show AlreadyRunningScreen and leave backendStarts at 0. The guard is declared after the copy, so the folder becomes writable again before the copy ends.

A refused start also has to be ended properly in the test. The existing refusal test clicks the only button, waits for closer.closes to reach 1, checks exit_status::refusedStart and sets the status back to ranAndEnded. The new refusal needs exactly those steps, because a status left at 3 could become the result of the whole test program. I move them into one fixture function with the checks intact and use it in both tests. It looks up the dialog itself and asserts that there is one.

I considered one parameterized test over all the lock situations. The preparations differ too much, though: a link with a target, a mode change, a killed process and two backends in a row. A table would need a callback for each row and would hide what each case is about. Separate tests with a shared question fit the existing style, where each test name states one outcome. The test with the real plug-in also stays last, as the comment at the top says. What I still rely on is that the per-user folder under /tmp is usable where the tests run, because the second lock lives there.

@@ -4,7 +4,8 @@
  * played by a handler on a method channel, except in the last test, which registers the real
  * plug-in. A test sets up the backend, the lock or the folders first and then calls start, which
  * waits for the root. The backend call count and the absence of a ThemeController show that a
- * refused start stopped early.
+ * refused start stopped early. Who holds the one-copy lock is asked from outside, by a helper
+ * process that tries to take it: this process would only be given again what it already holds.
  */
 #include "ui/root_application_startup.h"
 
@@ -100,6 +101,42 @@
         return root;
     }
 
+    // The data folder of the home registered now, and the path of the lock file in it.
+    static QString supportFolder()
+    {
+        return QString::fromStdString(StandardFolders::instance().applicationSupport());
+    }
+    static QString lockFilePath()
+    {
+        return QString::fromStdString(InstanceLock::lockFilePath(StandardFolders::instance().applicationSupport()));
+    }
+
+    // Lets another process try for the lock of the data folder and returns what it prints: "held"
+    // when the lock was free, "anotherCopy" when somebody has it. That process has ended when this
+    // returns, so it keeps no lock it may have got.
+    static QString askForTheLock()
+    {
+        SecondCopy copy({ "lock", supportFolder() });
+        return copy.nextLine();
+    }
+
+    // Answers the already-running notice with its one button and checks how the program ends.
+    static void quitFromTheNotice(const FakeClosePlugin& closer)
+    {
+        QWidget* dialog = topDialog();
+        ASSERT_NE(dialog, nullptr);
+        const auto buttons = dialog->findChildren<QAbstractButton*>();
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons.front()->text(), "Quit");
+        buttons.front()->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closer.closes == 1; }, 1000));
+        // The program ends with a status that says it did not run.
+        EXPECT_EQ(exit_status::current(), exit_status::refusedStart);
+        // The status belongs to the whole test program, so it is put back to keep this refusal from
+        // becoming the result of the test run.
+        exit_status::set(exit_status::ranAndEnded);
+    }
+
     TempFolder folder;
     std::shared_ptr<JsonFileStore> box;
     // Owned by the fixture, which deletes it in TearDown; a test that deletes it earlier must set
@@ -137,23 +174,42 @@
     // The controller is absent because the start ended at the failed backend, before the theme was
     // set up.
     EXPECT_FALSE(ServiceLocator::isRegistered<ThemeController>());
+    // The lock was taken before the backend was asked, and the process still runs.
+    EXPECT_EQ(askForTheLock(), "anotherCopy") << "the error screen keeps the lock";
 }
 
 TEST_F(StartupTest, aMissingBackendPlugInAlsoShowsTheErrorScreen)
 {
     // SetUp cleared the channel's handler and none is set here, so the request finds nobody to
     // answer it.
-    EXPECT_EQ(start()->objectName(), "RootApplicationErrorScreen");
+    QWidget* shown = start();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->objectName(), "RootApplicationErrorScreen");
+    EXPECT_EQ(askForTheLock(), "anotherCopy") << "the error screen keeps the lock";
+}
+
+// The lock kept by a failed start is this process's own, so it must not refuse the next attempt.
+TEST_F(StartupTest, aStartRepeatedAfterAFailedBackendIsNotRefusedByItsOwnLock)
+{
+    answerBackend(false);
+    QWidget* shown = start();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->objectName(), "RootApplicationErrorScreen");
+    delete root;
+    root = nullptr;
+
+    answerBackend(true);
+    EXPECT_NE(qobject_cast<RootApplication*>(start()), nullptr);
+    EXPECT_EQ(askForTheLock(), "anotherCopy");
 }
 
 TEST_F(StartupTest, aSecondCopyOnTheSameHomeFolderSaysSoStartsNothingAndQuits)
 {
     FakeClosePlugin closer;
     answerBackend(true);
-    const std::string support = StandardFolders::instance().applicationSupport();
     // Plays the copy that was there first. The line "held" is awaited before the start, since
     // otherwise the two could race for the lock and the application might win it.
-    SecondCopy firstCopy({ "lock", QString::fromStdString(support) });
+    SecondCopy firstCopy({ "lock", supportFolder() });
     ASSERT_EQ(firstCopy.nextLine(), "held");
 
     QWidget* shown = start();
@@ -166,44 +222,33 @@
     for (QLabel* label : dialog->findChildren<QLabel*>())
         texts << label->text();
     EXPECT_TRUE(texts.contains("Vantrel is already running"));
-    EXPECT_EQ(
-        texts.filter("The lock is the file " + QString::fromStdString(InstanceLock::lockFilePath(support))).size(), 1)
-        << texts.join(" | ").toStdString();
+    EXPECT_EQ(texts.filter("The lock is the file " + lockFilePath()).size(), 1) << texts.join(" | ").toStdString();
     // Lets anything still queued run, so that a backend start merely put off would be counted
     // before the check for zero.
     runQueuedEvents();
     EXPECT_EQ(backendStarts, 0) << "a second copy starts no backend";
     EXPECT_FALSE(ServiceLocator::isRegistered<ThemeController>());
 
-    const auto buttons = dialog->findChildren<QAbstractButton*>();
-    ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons.front()->text(), "Quit");
-    buttons.front()->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closer.closes == 1; }, 1000));
-    // The program ends with a status that says it did not run.
-    EXPECT_EQ(exit_status::current(), exit_status::refusedStart);
-    // The status belongs to the whole test program, so it is put back to keep this refusal from
-    // becoming the result of the test run.
-    exit_status::set(exit_status::ranAndEnded);
+    quitFromTheNotice(closer);
 }
 
 TEST_F(StartupTest, theFirstCopyHoldsTheHomeFoldersLockForTheRun)
 {
     answerBackend(true);
+    // The same question before the start finds the lock free, so the later answer is due to the
+    // start and to nothing else.
+    ASSERT_EQ(askForTheLock(), "held");
     ASSERT_NE(qobject_cast<RootApplication*>(start()), nullptr);
-    const std::string support = StandardFolders::instance().applicationSupport();
     // The roles are the other way round here: the application has started and holds the lock, so
     // the helper's attempt must report another copy.
-    SecondCopy secondCopy({ "lock", QString::fromStdString(support) });
-    EXPECT_EQ(secondCopy.nextLine(), "anotherCopy");
+    EXPECT_EQ(askForTheLock(), "anotherCopy");
 }
 
 // A folder in the lock file's place is no lock: the program starts, says what the path is and leaves it.
 TEST_F(StartupTest, aFolderInTheLockFilesPlaceLetsTheProgramStartAndIsNamed)
 {
     answerBackend(true);
-    const QString lockFile
-        = QString::fromStdString(InstanceLock::lockFilePath(StandardFolders::instance().applicationSupport()));
+    const QString lockFile = lockFilePath();
     ASSERT_TRUE(QDir().mkpath(lockFile));
     ASSERT_NE(qobject_cast<RootApplication*>(start()), nullptr);
     const QString told = "Vantrel does not use " + lockFile + " as its lock: it is a folder";
@@ -212,6 +257,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Toast::shownMessages().filter(told).isEmpty(); }, 5000))
         << Toast::shownMessages().join(" | ").toStdString();
     EXPECT_TRUE(QFileInfo(lockFile).isDir());
+    EXPECT_EQ(askForTheLock(), "anotherCopy") << "the other lock still keeps a second copy out";
+}
+
+// A link in the lock file's place is no lock either: it stays, with the file it leads to, and is named.
+TEST_F(StartupTest, aLinkInTheLockFilesPlaceLetsTheProgramStartAndIsLeftWithItsTarget)
+{
+    answerBackend(true);
+    const QString lockFile = lockFilePath();
+    // An ordinary file of the user's, outside the data folder.
+    QFile notes(folder.file("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("kept as it is"), 0);
+    notes.close();
+    ASSERT_TRUE(QFile::link(notes.fileName(), lockFile));
+
+    ASSERT_NE(qobject_cast<RootApplication*>(start()), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Toast::shownMessages().filter(lockFile).isEmpty(); }, 5000))
+        << Toast::shownMessages().join(" | ").toStdString();
+    EXPECT_EQ(askForTheLock(), "anotherCopy") << "the other lock still keeps a second copy out";
+    EXPECT_EQ(QFileInfo(lockFile).symLinkTarget(), notes.fileName());
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), "kept as it is");
+}
+
+// The lock ends with the process that holds it, however that ends: the file left behind refuses nobody.
+TEST_F(StartupTest, aCopyThatWasKilledDoesNotKeepTheNextStartOut)
+{
+    answerBackend(true);
+    SecondCopy firstCopy({ "lock", supportFolder() });
+    ASSERT_EQ(firstCopy.nextLine(), "held");
+    firstCopy.kill();
+    // Without the leftover file the start below would show nothing about it.
+    ASSERT_TRUE(QFileInfo(lockFilePath()).isFile());
+
+    EXPECT_NE(qobject_cast<RootApplication*>(start()), nullptr);
+    EXPECT_EQ(askForTheLock(), "anotherCopy") << "the lock has passed to this process";
 }
 
 // Narrowing takes rights away and never gives one: a data folder the user made read-only stays so.
@@ -225,6 +306,7 @@
     ASSERT_EQ(::chmod(support.c_str(), 0500), 0);
     EXPECT_NE(qobject_cast<RootApplication*>(start()), nullptr);
     EXPECT_EQ(fileMode(QString::fromStdString(support)), 0500u);
+    EXPECT_EQ(askForTheLock(), "anotherCopy") << "a read-only folder is locked all the same";
     ::chmod(support.c_str(), 0700);
 }
 
@@ -239,6 +321,26 @@
     // Here the toast must equal the text exactly, including the folder at its end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Toast::shownMessages().contains(told); }, 5000))
         << Toast::shownMessages().join(" | ").toStdString();
+    EXPECT_EQ(askForTheLock(), "anotherCopy") << "a read-only folder is locked all the same";
+}
+
+// The other side of the test above: where another copy does run, a read-only folder does not hide it.
+TEST_F(StartupTest, aRunningCopyIsStillFoundWhenTheDataFolderCannotBeWritten)
+{
+    FakeClosePlugin closer;
+    answerBackend(true);
+    SecondCopy firstCopy({ "lock", supportFolder() });
+    ASSERT_EQ(firstCopy.nextLine(), "held");
+    // Protected only now, so that the first copy could still make its lock file. Declared after
+    // the copy, so the folder can be written again before the copy ends.
+    const ReadOnlyFolder readOnly(supportFolder());
+
+    QWidget* shown = start();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->objectName(), "AlreadyRunningScreen");
+    runQueuedEvents();
+    EXPECT_EQ(backendStarts, 0) << "a second copy starts no backend";
+    quitFromTheNotice(closer);
 }
 
 // A data folder that cannot be used is told with its cause, not taken for another running copy.
